The ANSI text tests can only send Request a fixed, harmless second text, so a second text that the code page cannot hold goes untested. Cover refusal of such texts as Request's second text and Poke's second and third, so that no mangled text slips through to the library.

The `request` helper in the `AnsiTexts` fixture takes only a topic and a reply and always passes `jvm.string("b")` as the second text of `cvRequest`. "b" is plain ASCII, so it fits any ANSI code page, and no test that goes through this helper can show what happens when the second text does not fit. The refusal checks elsewhere in this file probably put the bad text only in the first text position of each operation. A bridge that checked its first text and let a later one through by best fit would then go unnoticed. `cvPoke` has the same exposure in its second and third texts.

I give `request` a third parameter, `item`, that defaults to "b". Calls that pass only a topic and a reply still send exactly the same texts, and a new case can choose the second one. Calling `cvRequest` directly in the new test would also work, but it would repeat the capture and reply handling that the helper already does. I put the later positions in a test of their own, so that a failure says at once that a later argument is at fault. Each operation there gets its own output check, which also tells the operations apart.

Two inputs matter. The first is "\xc4\x81", the letter "ā", which neither code page 1252 nor 932 holds. The second is "a\xc0\x80", which is an "a" followed by a NUL in modified UTF-8. Today `request("a", reply)` sends "a" and "b" whatever the test wants to try. With the new parameter, `request("a", reply, text)` sends "a" and the bad text, and I expect "in DLL: Read error\n" as output and "-1" as the reply. For `cvPoke` with the bad text second or third, I expect "in DLL: Write error\n".

The test should also pin down that `lastFailureKind` is 4 after each of the three calls and that the journal is empty at the end. The empty journal is the strongest check, because a simulated entry point records its line before it looks at its arguments, so any call that reached a library would appear there. These expectations rest on the bridge treating its text arguments alike, which is probably so, since the refusal rule concerns the text and not its position.

@@ -25,9 +25,9 @@
         api().ansiTexts(env(), nullptr, JNI_FALSE);
         BridgeTest::TearDown();
     }
-    std::string request(const std::string& topic, jstring& reply) {
+    std::string request(const std::string& topic, jstring& reply, const std::string& item = "b") {
         return run(
-            [&] { reply = api().cvRequest(env(), nullptr, jvm.string(topic), jvm.string("b")); });
+            [&] { reply = api().cvRequest(env(), nullptr, jvm.string(topic), jvm.string(item)); });
     }
 };
 
@@ -66,6 +66,26 @@
     }
 }
 
+// Such a text is refused in a later place too: Poke's second and third text, Request's second.
+TEST_F(AnsiTexts, ALaterTextThePageCannotHoldIsRefused) {
+    for (const std::string text : {"\xc4\x81", "a\xc0\x80"}) {
+        for (const bool second : {true, false}) {
+            EXPECT_EQ(run([&] {
+                          api().cvPoke(env(), nullptr, jvm.string("a"),
+                                       jvm.string(second ? text : "b"),
+                                       jvm.string(second ? "c" : text));
+                      }),
+                      "in DLL: Write error\n");
+            EXPECT_EQ(api().lastFailureKind(env(), nullptr), 4);
+        }
+        jstring reply = nullptr;
+        EXPECT_EQ(request("a", reply, text), "in DLL: Read error\n");
+        EXPECT_EQ(api().lastFailureKind(env(), nullptr), 4);
+        EXPECT_EQ(jvm.text(reply), "-1");
+        EXPECT_EQ(journal(), std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace morlane_test
 #endif
